The line solve can produce runs that have no finite solution, for example when a pivot vanishes or an input is not a number. Today such a run overwrites its heads with values that are not numbers, while the change the sweep returns can still look harmless, so the failure goes unnoticed and the heads are lost. When a run has no finite solution, its cells should keep the heads they had, and the sweep should return an infinite change. This must also hold for a run cut by process boundaries, on every process that owns part of it. Runs with a finite solution must give the same heads and change as now.

`ScanRow` closes an open run by calling `BackSubstitute` straight away, and `BackPassRow` does the same for the part of a run that went on into the process on the right. Neither looks at whether the elimination gave anything usable. `BackSubstitute` then writes `x` into the head grid for each cell, whatever `x` is.

The reporting makes this worse. The largest change is kept with `std::max(change, std::fabs(x - h[r][t]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference leaves `change` as it was. An infinite `x` over a finite head does show up, but a NaN does not. The caller in the solver takes the return value of `SingleSweep` as the layer's change, so it can receive an ordinary number while part of a row has been destroyed.

Take a run of one cell in column 5 with head 12.0 m, `dp[5]` equal to NaN and `change` still at `kMinusInfinity`. Today `x` is NaN, the head becomes NaN and `change` stays at minus infinity. With the new check the head stays 12.0 and `change` becomes plus infinity. If `dp[5]` is 11.8 instead, `BackSubstitute` runs with the same arguments as now: the head becomes 11.8 and the change is about 0.2.

The simplest remedy would be to test `x` inside the loop of `BackSubstitute` and raise `change` there. That would report the failure, but cells would still be overwritten as the loop moves left, and the run would lose the heads it had. I want the decision made once per run, before any head is written.

The forward pass makes that possible. Each step of the Thomas algorithm builds `dp` from the previous cell's `dp`, so an infinity or a NaN carries on to the following cells, even where the sub-diagonal is 0, because 0 times infinity is NaN. Looking at `dp` at the last cell of a run is therefore enough. This relies on `EliminateRow` being the plain formula its description gives. If it treats a zero pivot specially and returns finite values, such a run will simply be solved as it is today; that still has to be checked.

In `ScanRow` a run can end in three ways: at a cell outside the domain, at a cell that does not join it, and at the end of the row. All three need the same decision, so I put it in one local lambda, `finish`, which either calls `BackSubstitute` or marks the run as unsolved. `BackSubstitute` keeps its signature and arithmetic and only gains a comment saying that its callers check the end of the run first.

Cut runs need more care. The process that owns the end of the run finds the failure, but the process on its left solves its cells later, from the head it is sent. If the right-hand process keeps its old heads and sends one of them, the left-hand process receives a finite value and solves its part against a stale head. So the failure has to travel with the message. The message already holds two doubles, and I can send NaN in place of the head without changing its size or tag.

To remember the failure between the forward and the back pass, I store NaN in `dp` at the run's first cell on this process. The run is finished by then, so that entry is no longer needed for solving. For a run that came from the left, that cell is the segment's first one, which is where the back pass looks before it sends. When a run spans the whole segment, the back pass sets the same mark at `openStart`, so the failure moves on through any number of processes. If the run did not join from the left, the first value sent is 0, and the receiver ignores the second.

As an example, let a segment end in column 7 with `openStart` 6, heads 19.5 and 20.0, and a received message of 1 and NaN. Today column 7 gets `dp[7] - cp[7] * NaN`, which is NaN, and column 6 follows. With the new lines both heads stay, `change` becomes infinite and `dp[6]` is marked. If the message's first value is 0, the run ends in column 7 after all, so the back pass has to test `dp[7]` and not the received head.

A test should pin down a run with one input that is not a number: its heads are unchanged after the sweep, the returned change is infinite, and an independent run in another row gets its usual heads. The same case should run with the row cut between processes, with the bad cell once in the left part and once in the right. A solvable aquifer should keep its present heads and change exactly. Because an infinite `x` over a finite head already gives an infinite change, the solver's reporting probably copes with that value, but I would confirm it there.

@@ -25,7 +25,21 @@
 
 namespace
 {
-constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMinusInfinity = -kInfinity;
+
+// A run has a finite solution when the right-hand side dp eliminated at its last cell is finite:
+// a pivot of 0 or an input that is not a number leaves every later dp of the run infinite or not
+// a number, also across process boundaries. A run without a finite solution keeps the heads it
+// had, and the largest change of the sweep becomes infinite. The mark in dp at the run's first
+// cell on this process tells the back pass, which sends it to the process on the left in place
+// of a head, so that the run's cells there keep their heads too.
+void MarkUnsolved(double* dp, int start, double& change)
+{
+    dp[start] = std::numeric_limits<double>::quiet_NaN();
+    change = kInfinity;
+}
+
 int ForwardTag(int r)
 {
     return 2 * r;
@@ -177,6 +191,8 @@
     double x = hasNext ? dp[from] - cp[from] * xNext : dp[from];
     for (int t = from;; --t)
     {
+        // std::max passes over a change that is not a number: the callers solve only runs whose
+        // end is finite and mark the others (MarkUnsolved).
         change = std::max(change, std::fabs(x - h[r][t]));
         h[r][t] = x;
         if (t == to)
@@ -195,12 +211,20 @@
     double zone = 0;
     std::deque<std::array<double, 4>> sent;
     transport::RequestList requests;
+    // Solves the open run, whose last cell is end, or marks it when it has no finite solution.
+    const auto finish = [&](int end)
+    {
+        if (std::isfinite(dp[end]))
+            BackSubstitute(l, r, end, start, 0, false, cp, dp, change);
+        else
+            MarkUnsolved(dp, start, change);
+    };
     for (int t = first; t <= last; ++t)
     {
         if (!IsOwn(r, t))
         {
             if (open)
-                BackSubstitute(l, r, t - 1, start, 0, false, cp, dp, change);
+                finish(t - 1);
             open = false;
             continue;
         }
@@ -241,7 +265,7 @@
         else
         {
             if (open)
-                BackSubstitute(l, r, t - 1, start, 0, false, cp, dp, change);
+                finish(t - 1);
             open = false;
             if (CanStart(l, r, t))
             {
@@ -265,12 +289,13 @@
         }
     }
     if (open)
-        BackSubstitute(l, r, last, start, 0, false, cp, dp, change);
+        finish(last);
     transport::WaitAll(requests);
 }
 
 // The back pass of a cut row: its segments right to left, each taking the head of the cell after
-// it from the process on the right and handing its first head to the process on the left.
+// it from the process on the right and handing its first head (not a number when the run has no
+// finite solution) to the process on the left.
 void gwflowclass::BackPassRow(int l, RowWork& work, double& change)
 {
     const int r = work.row;
@@ -285,12 +310,23 @@
             transport::Recv(m.data(), sizeof m, static_cast<int>(ownerGrid_[r][s->last + 1]),
                             BackTag(r));
             if (s->openAtRight)
-                BackSubstitute(l, r, s->last, s->openStart, m[1], m[0] != 0, work.cp.data(),
-                               work.dp.data(), change);
+            {
+                // Without a next cell the run ends here, and its own dp tells.
+                double* dp = work.dp.data();
+                const bool hasNext = m[0] != 0;
+                if (std::isfinite(hasNext ? m[1] : dp[s->last]))
+                    BackSubstitute(l, r, s->last, s->openStart, m[1], hasNext, work.cp.data(), dp,
+                                   change);
+                else
+                    MarkUnsolved(dp, s->openStart, change);
+            }
         }
         if (s->leftBoundary)
         {
-            sent.push_back({s->leftJoined ? 1.0 : 0.0, h[r][s->first]});
+            // The mark of an unsolved run goes on to the left in place of the kept head.
+            const double mark = work.dp[static_cast<std::size_t>(s->first)];
+            const double head = std::isfinite(mark) ? h[r][s->first] : mark;
+            sent.push_back({s->leftJoined ? 1.0 : 0.0, head});
             transport::Isend(sent.back().data(), sizeof(sent.back()),
                              static_cast<int>(ownerGrid_[r][s->first - 1]), BackTag(r), requests);
         }
